Reading and writing a browser control property each carry their own copy of the same dispatch call and error handling. Keep that shared part in one place, so the two paths cannot drift apart. Property values, dispatch arguments and raised errors must stay as they are.

GetProperty and PutProperty each declare an EXCEPINFO, call browser_->Invoke with IID_NULL and LOCALE_USER_DEFAULT, and pass a failed HRESULT to ThrowInvokeError. The two calls really differ in only three things: the access flag, the DISPPARAMS and the result slot. Because the rest is written out twice, a later change to the locale or the error handling could easily reach one path and miss the other.

I want a file-local function, InvokeProperty, that takes those three things along with the control and the dispatch id. A private member would also work, but it would need a declaration in the class header for something no other file uses. Folding get and put into a single function with a mode switch would be worse, because the put has to build its named DISPID_PROPERTYPUT argument and the get has to return an OleVariant. Both functions therefore keep their own argument setup and signature, and callers are unaffected.

The EXCEPINFO belongs inside InvokeProperty. ThrowInvokeError frees the strings in it, so the structure should start zeroed for each call and not outlive it. The helper can take an IDispatch pointer, since IWebBrowser2 derives from that interface and Invoke is the only method it needs. The result pointer stays null for a put. For a get it is still result.Put(), and the OleVariant in GetProperty still owns the value if the call throws.

Reading dispatch id 212 sends DISPATCH_PROPERTYGET with an empty DISPPARAMS and returns the variant the control fills in, both now and afterwards. Writing id 402 sends DISPATCH_PROPERTYPUT with one argument and one named argument. If either call returns DISP_E_EXCEPTION, ThrowInvokeError receives that status and the filled EXCEPINFO, as it does today. A test should pin down the flags and argument counts for one get and one put, and check that a failing Invoke raises the same tk::EOleError status from both.

@@ -33,6 +33,16 @@
   RECT r{};
   GetClientRect(window, &r);
   return r;
+}
+
+// The one call behind property reads and writes: `access` is the DISPATCH_ flag, and `result` is
+// null for a put. A failure raises with the control's own error text where it gives one.
+void InvokeProperty(IDispatch* control, DISPID id, WORD access, DISPPARAMS& params,
+                    VARIANT* result) {
+  EXCEPINFO info{};
+  const HRESULT hr = control->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, access, &params, result,
+                                     &info, nullptr);
+  if (FAILED(hr)) ThrowInvokeError(hr, info);
 }
 
 // An object-valued property: empty for VT_EMPTY, VT_NULL or a null object.
@@ -172,11 +182,8 @@
 OleVariant OleBrowserHost::GetProperty(DISPID id) {
   DISPPARAMS none{};
   OleVariant result;
-  EXCEPINFO info{};
   // The read uses DISPATCH_PROPERTYGET only, with no arguments.
-  const HRESULT hr = browser_->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET,
-                                      &none, result.Put(), &info, nullptr);
-  if (FAILED(hr)) ThrowInvokeError(hr, info);
+  InvokeProperty(browser_.Get(), id, DISPATCH_PROPERTYGET, none, result.Put());
   return result;
 }
 
@@ -184,10 +191,7 @@
   // Automation takes a put's value as the single argument named DISPID_PROPERTYPUT.
   DISPID named = DISPID_PROPERTYPUT;
   DISPPARAMS params{&value, &named, 1, 1};
-  EXCEPINFO info{};
-  const HRESULT hr = browser_->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYPUT,
-                                      &params, nullptr, &info, nullptr);
-  if (FAILED(hr)) ThrowInvokeError(hr, info);
+  InvokeProperty(browser_.Get(), id, DISPATCH_PROPERTYPUT, params, nullptr);
 }
 
 }  // namespace browser
